In a plain table, a section's header scrolls away with the first rows, so a person halfway down a long section can no longer see which section the rows belong to. Please keep the header at the top edge while its section's rows pass beneath it, and let the last of those rows push it out. Grouped styles should scroll as they do now. Scrolling to a row with the Top or None position should account for this, so that the row does not end up hidden beneath its own section's header.

The header and footer loop in `updateVisibleCells()` takes the header's y straight from `layout.headerY`, which is its place in the content. Once the offset passes the bottom of that strip, `onScreen` is false and the view is removed, however many rows of the section are still showing. No branch there looks at the table's style, so a plain table behaves exactly like a grouped one. In a long plain section the person therefore loses the title after scrolling by one header height.

The layout already holds what is needed. `headerY` is the natural position, `footerY` is where the section's rows end, and `top` is the current offset. The pinned position is `top`, limited to `footerY` minus the header height, and never less than `headerY`. I put this in a small file-local function, because the calculation needs only four numbers and no table state. I leave `headerY` itself alone: it describes the content and should not depend on the offset.

I take `std::max` around `std::min` rather than `std::clamp`. For a section without rows, `footerY` minus the header height should equal `headerY`, but floating-point rounding can make it slightly smaller. `std::clamp` has undefined behaviour when its lower limit is above its upper one, whereas the nested form simply returns `headerY`.

Take a 28 point header at 0 and two 44 point rows, so the rows end at 116. At offset 50 the present code compares 0 + 28 with 50, finds the header off screen and drops its view. With the new position, the header stands at 50 and covers 50 to 78. At offset 100 the limit is 116 - 28 = 88, so the header stands at 88 and ends with the last row at 116. At offset 116 its bottom edge no longer lies below the offset, so the existing `onScreen` test removes it.

I let the end of the rows push the header out, rather than the start of the next section. Otherwise the header would slide over its own section's footer, and the two views could overlap in whichever order they happened to be added. With `footerY` as the limit, a header only ever overlaps rows of its own section. Footers keep their natural position, since the adjustment applies only when `header` is true and the style is `Plain`.

Pinning creates a second problem in `scrollToRow()`. Today `Top` sets the offset to `row.minY()`, which would now put the row directly beneath the pinned header. The same goes for `None`, which treats a row as fully visible as soon as its top edge is at or below the offset. Both have to leave the header's height free above the row. `Middle` and `Bottom` place the row by its middle or its lower edge, so I leave their formulas as they are; the test driver scrolls with `Middle`, and its offsets therefore do not move.

As an example, take a 28 point header followed by twenty 44 point rows, in a table 600 points high. Row 5 runs from 248 to 292. Scrolling it to `Top` gives offset 248 today. With the new lines the offset is 220, the header covers 220 to 248, and the row begins right below it. For `None`, at offset 100 a row from 120 to 164 causes no scrolling today. Now 120 - 28 is 92, which is less than 100, so the offset becomes 92. If the header is still at its natural place below the offset, the row lies below it anyway and the comparison does not trigger.

A section can have an explicit header height and yet no title and no delegate view. The placement loop then skips it because `makeSupplementary()` returns nothing, so nothing covers the rows. Reserving space there would change offsets for no benefit. `scrollToRow()` therefore checks whether the header view is live, and otherwise asks `makeSupplementary()` whether there would be one. This may build a view that is thrown away, but at most once per call, and only for the two positions that need the answer.

Some effects are noticeable from outside. `headerView()` on a plain table now returns a view while the section's rows are on screen, even when the header's natural place is far above. For the same reason, `willDisplayHeaderView` is called as soon as such a section comes into view from below. The pin line is the content offset itself and ignores any content inset, which matches how `scrollToRow()` already measures positions, so the two agree with each other.

Tests should pin down the header's frame in a plain table at offset 0, in the middle of a section, and while the last row pushes it out, and check that it is gone once the section has passed. The same scroll in a grouped table should lose the header as before. For scrolling, `Top` and `None` deserve one case each with a titled section, plus one with an explicit header height and no view, where the offset should still equal the row's top edge.

@@ -2,9 +2,10 @@
  * Turns a data source into positioned rows, headers and footers, and keeps cells only for rows in
  * or just below the visible area. reloadData() merely sets a flag; the next layout pass or query
  * runs reloadNow(), where computeLayout() fills sections_ and updateVisibleCells() places views
- * from it. Scrolling repeats only that last step. Row edits first shift the index paths of live
- * cells and of the selection, then lay out again. updating_ blocks re-entry during these steps,
- * and weak pointers notice a callback that destroyed the table.
+ * from it. Scrolling repeats only that last step, which also holds the section headers of a plain
+ * table at the top edge while their rows pass. Row edits first shift the index paths of live cells
+ * and of the selection, then lay out again. updating_ blocks re-entry during these steps, and weak
+ * pointers notice a callback that destroyed the table.
  */
 #include "platform/ui/TableView.h"
 
@@ -16,6 +17,21 @@
 #include <cassert>
 
 namespace ui {
+
+namespace {
+
+// Where the header of a plain table's section stands when the visible area starts at top. It keeps
+// its own place until that scrolls past the edge, then stays at the edge, and is pushed out by the
+// end of its rows. With a 28 point header at 0 and rows that end at 116, it is at 50 for top 50,
+// and at 88 for top 100.
+double pinnedHeaderY(double top, double headerY, double headerHeight, double rowsEnd)
+{
+    // Not std::clamp: for a section without rows, rounding may put the upper limit just below
+    // headerY.
+    return std::max(headerY, std::min(top, rowsEnd - headerHeight));
+}
+
+}
 
 TableViewDataSource::~TableViewDataSource() = default;
 
@@ -371,6 +387,10 @@
             auto& views = header ? headers_ : footers_;
             double y = header ? layout.headerY : layout.footerY;
             double height = header ? layout.headerHeight : layout.footerHeight;
+            // The rows of a plain table pass beneath their header, so it counts as on screen for as
+            // long as any of them is in view. The other styles let it scroll away.
+            if (header && style_ == TableViewStyle::Plain)
+                y = pinnedHeaderY(top, layout.headerY, height, layout.footerY);
             if (!onScreen(y, height)) {
                 if (auto found = views.find(section); found != views.end()) {
                     found->second->removeFromSuperview();
@@ -640,9 +660,18 @@
     Rect row = rectForRow(indexPath);
     double height = bounds().height();
     double y = contentOffset().y;
+    // The space that a plain table's pinned header takes from the top of the visible area. A header
+    // with a height but no view covers nothing; one that is off screen has to be asked for to know.
+    double covered = 0;
+    if (style_ == TableViewStyle::Plain && (position == TableViewScrollPosition::Top || position == TableViewScrollPosition::None)) {
+        double space = sections_[static_cast<size_t>(indexPath.section)].headerHeight;
+        if (space > 0 && (headers_.contains(indexPath.section) || makeSupplementary(indexPath.section, true)))
+            covered = space;
+    }
     switch (position) {
     case TableViewScrollPosition::Top:
-        y = row.minY();
+        // Right below the pinned header, or at the very top when there is none.
+        y = row.minY() - covered;
         break;
     case TableViewScrollPosition::Middle:
         // With a height of 600, a row from 440 to 484 has its middle at 462, which gives an offset
@@ -654,9 +683,10 @@
         break;
     case TableViewScrollPosition::None:
         // Scrolls as little as possible, and not at all for a row in full view. At offset 100 and
-        // height 600, a row from 680 to 724 ends below 700, so the offset becomes 124.
-        if (row.minY() < y)
-            y = row.minY();
+        // height 600, a row from 680 to 724 ends below 700, so the offset becomes 124. Under a
+        // pinned header of 28, a row from 120 to 164 is partly hidden, so the offset becomes 92.
+        if (row.minY() - covered < y)
+            y = row.minY() - covered;
         else if (row.maxY() > y + height)
             y = row.maxY() - height;
         break;
